The test for long labels claims that they are cut on a whole character, but its only label has the 255-byte limit fall exactly between two characters, so a plain byte cut would pass too. Cover labels where the limit falls inside a two-byte character, a label that just fits, and the cutting function itself. Otherwise half a character in the tree could go unnoticed.

LongLabelsAreCutOnAWholeCharacter builds one choice of 244 fillers followed by four two-byte characters. With the 7 bytes of "名前 : " in front, the fillers end at byte 251, and two more characters bring the label to exactly 255 bytes. That is also kConfigLabelCapacity - 1, so the limit lies between two characters. A FormatItemText that simply took the first 255 bytes would return the same string, so the property in the test's name is never exercised. The fault is in the choice of input, and I have no sign that the program itself cuts wrongly.

The parity of the filler count decides where the limit falls. With 243 fillers the fillers end at byte 250, two characters reach 254, and byte 255 would be the first half of the third. The correct label is therefore 254 bytes, while a plain byte cut gives 255 and ends in half a character. With 244 fillers both ways of cutting give 255, which is why I keep that case but no longer rely on it alone. I also want the edge where cutting begins: 240 fillers make 7 + 240 + 8 = 255 bytes, so the label must come back whole, and 241 make 256, so the last character has to go and 254 bytes remain.

Changing 244 to 243 would be the smallest repair, but it would lose the case where the label uses all 255 bytes. An implementation that always stops a byte early would then pass. A small table of filler counts and expected sizes holds both sides. The present test compares only the size of the returned string and its match with the buffer form, so I also compare the label with the same-length prefix of the uncut text. That catches a label of the right length with wrong bytes. The buffer form runs for each count as well, because it has to agree with the string form at the same limits. The two null-pointer checks still need an item and a buffer after the loop, so both are declared before it.

The header also declares CutOnWholeCharacter, which promises at most maxLength bytes without splitting a Shift-JIS pair. FormatItemText probably uses it, though I do not depend on that. A direct test can use a very short string and go through every limit around it. For "名a前", which is 5 bytes, the whole-character ends are 2, 3 and 5. A limit of 1 must give an empty string, 4 must give 3 bytes, and 6 must return the text unchanged. The single-byte letter in the middle matters, because it makes the second pair start at an odd offset, and rounding the limit down to an even number would then fail.

All these sizes assume two bytes per Japanese character in the literals' code page. The present sum of 7 + 244 + 4 already assumes the same, so the new cases add no requirement on the build.

@@ -45,15 +45,25 @@
 }
 
 TEST(ConfigItemTest, LongLabelsAreCutOnAWholeCharacter) {
-    // Uncut, the label would be 7 + 244 + 8 = 259 bytes.
-    ConfigItem item = Item(ConfigChoice, 0, {std::string(244, 'x') + "表示表示"});
-    const std::string label = FormatItemText(item);
-    // "名前 : " is 7 bytes; 244 + 4 more fit in 255, the next pair would not.
-    EXPECT_EQ(7u + 244 + 4, label.size());
+    // "名前 : " is 7 bytes and the four characters at the end are 8, so 240 fillers just fit in 255.
+    // Of the longer labels here, 244 fillers put the limit between two characters, while 241 and
+    // 243 put it inside one, which then has to go as a whole.
+    struct Case {
+        std::size_t fill;
+        std::size_t size;
+    } cases[] = {{240, 255}, {241, 254}, {243, 254}, {244, 255}};
+    ConfigItem item = Item(ConfigChoice, 0, {});
     char buffer[kConfigLabelCapacity];
     // The form with a caller's buffer returns 0 on success and 1 when either pointer is null.
-    EXPECT_EQ(0, FormatItemText(&item, buffer));
-    EXPECT_EQ(label, buffer);
+    for (const Case& c : cases) {
+        const std::string choice = std::string(c.fill, 'x') + "表示表示";
+        item.choices = {choice};
+        const std::string label = FormatItemText(item);
+        EXPECT_EQ(c.size, label.size()) << c.fill;
+        EXPECT_EQ(("名前 : " + choice).substr(0, c.size), label) << c.fill;
+        EXPECT_EQ(0, FormatItemText(&item, buffer)) << c.fill;
+        EXPECT_EQ(label, buffer) << c.fill;
+    }
     EXPECT_EQ(1, FormatItemText(nullptr, buffer));
     EXPECT_EQ(1, FormatItemText(&item, nullptr));
 }
@@ -78,5 +88,14 @@
     EXPECT_EQ("", bare.text);
 }
 
+TEST(ConfigItemTest, CutNeverSplitsACharacter) {
+    // 5 bytes; the characters end at 2, 3 and 5. The index is the limit, the value the size kept.
+    const std::string text = "名a前";
+    const std::size_t sizes[] = {0, 0, 2, 3, 3, 5, 5};
+    for (std::size_t limit = 0; limit < 7; ++limit) {
+        EXPECT_EQ(text.substr(0, sizes[limit]), CutOnWholeCharacter(text, limit)) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace SORAHANE_TEST_FILE
